The expanding_vector tests check values and growth counters, but they never check element lifetimes. The tracked helper counts only moves and copies, so a vector that forgot to destroy its old elements after relocating, or its remaining elements on destruction, would still pass. That would be a silent leak for any element type that owns memory.

Extend the tests to show that elements are destroyed when they should be, that the vector gives its memory back, that clear() keeps the block for reuse, and that reserve() makes room without creating elements.

The helper `tracked` has a static `moves` that its move and copy constructors increase. Its `tracked(int)` constructor has an empty body, and the struct declares no destructor. A test built on it can tell how often elements were relocated, but not how many objects exist at a given moment. That is the root of the gap, because a missed or doubled destructor call leaves no trace in `moves`.

The code under test has several places where this matters. When `expanding_vector::grow` cannot expand in place, it calls `std::uninitialized_move` into the new block, then `std::destroy` on the old range, then deallocates the old block. `pop_back`, `clear` and `release` destroy elements as well. Each of these is a separate line that could be lost in a refactoring while the values in the vector remain correct.

Take a concrete case. Suppose a vector holds 6 elements and the seventh insertion relocates it. If `std::destroy` were missing from `grow`, then `moves` would rise by 6 exactly as it does now, and every value would still read back correctly, so the present counter has nothing to report. With a live count, the expected number after that insertion is 7, while the faulty vector would leave 13 objects: 6 stale ones, 6 moved ones and the new one.

So I give `tracked` a second static, `live`, which all three constructors increase and a new destructor decreases. The meaning of `moves` does not change, and the move constructor stays `noexcept`. Declaring the destructor makes `tracked` non-trivially destructible, which is what I want here, because `std::destroy` then has observable work to do for each element.

An alternative is to rely on heap statistics alone, since `dlmalloc_in_use_memory` reports the chunk bytes that have not been given back. That catches a lost block, but `tracked` owns no heap memory, so a missed destructor would not show up in that number. Conversely, the live count says nothing about whether the old block was freed. The two measurements cover different faults, so the new destruction test uses both.

In `GrowsInPlaceWithoutMovingElements` I reset `live` beside `moves` and, once the values are verified, expect `live` to equal `count`, which is 30000. After `v.clear()` it must be 0. This holds whichever mix of in-place growth and relocation the heap allowed, because neither route changes the number of elements.

The string test calls `v.clear()` and then checks only that the vector is empty. In the vector, `clear` destroys the elements and sets the size to zero but leaves `data_` and `capacity_` alone, and that is useful behaviour for a caller who refills the vector. I record the block, the capacity and the total number of growths before clearing, then push 299 new strings. The vector held 300 elements before `pop_back`, so 299 must fit without any growth. Reading the new strings back also shows that construction into the cleared slots works for a type that owns memory.

The main new test inserts 300 `tracked` elements and allocates a small heap block after each insertion, so that the vector's block is likely to have a neighbour that blocks expansion. After each insertion it compares `relocations()` with its earlier value. If a relocation took place, exactly `i` elements must have moved, since `i` elements were present before the insertion; otherwise no element may have moved. In both cases `live` must be `i + 1`.

The first insertion deserves a thought. `grow` allocates the first block while `data_` is null, and in that branch it neither moves anything nor increases `relocations_`. With `i` equal to 0 the expected number of moves is 0 either way, so the check needs no special case. The test still expects at least one relocation overall, because otherwise the interesting branch would go unexercised without anyone noticing.

After that loop, `pop_back` must bring `live` down to 299. I deliberately do not clear the vector there, so that its destructor has 299 elements to destroy when the inner scope ends. The small blocks are freed inside the same scope. Afterwards `live` must be 0 and the in-use memory must equal the value taken at the start. I compare with that starting value rather than with zero because the counter covers the whole heap.

The reserve test starts with `reserve(500)` on an empty vector. The capacity must be at least 500, not exactly 500, because `allocate_at_least` may return a larger block. No element may exist yet, so `live` is 0. A later `reserve(10)` must leave the capacity unchanged, since `reserve` grows only when the request exceeds the capacity. Inserting 500 elements then has to keep the same data pointer, with zero growths of either kind and zero moves.

The same test finally asks for one element more than the capacity, which forces exactly one growth. I cannot fix in advance which route the heap permits, so the test accepts both: zero moves when the block grew in place, and 500 moves when it was relocated. `live` stays at 500 in either case and the values have to survive. Demanding one particular route here would make the test depend on heap layout for no benefit.

Both statics are shared by all `tracked` objects, so each test that reads them sets them to zero first, and the comment in the struct has to say this for both counters. I also extend the opening comment, which describes what the vector tests cover. The changes need no further header, as the new checks use only the vector, the dlmalloc functions and `std::vector`.

@@ -2,7 +2,8 @@
  * Exercises adaptive_allocator and expanding_vector on the real heap. The allocator tests cover
  * standard containers, resizing in place, wide alignment and requests that cannot be met. The
  * vector tests cover both ways of growing, in place and by relocation, and use the vector's own
- * counters to tell which one took place.
+ * counters to tell which one took place. They also count the live elements, to check that growth,
+ * clear(), reserve() and destruction leave neither too many nor too few of them.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +81,29 @@
   EXPECT_TRUE(qc::adaptive_allocator<int>() == qc::adaptive_allocator<long>());
 }
 
-// Counts how often elements are moved or copied.
+// Counts how often elements are moved or copied, and how many of them exist.
 struct tracked {
-  // Shared by all objects, so a test must reset it before counting.
+  // Shared by all objects, so a test must reset both before counting.
   static int moves;
+  static int live;
   int value;
-  explicit tracked(int v) : value(v) {}
-  tracked(tracked&& other) noexcept : value(other.value) { ++moves; }
-  tracked(const tracked& other) : value(other.value) { ++moves; }
+  explicit tracked(int v) : value(v) { ++live; }
+  tracked(tracked&& other) noexcept : value(other.value) {
+    ++moves;
+    ++live;
+  }
+  tracked(const tracked& other) : value(other.value) {
+    ++moves;
+    ++live;
+  }
+  ~tracked() { --live; }
 };
 int tracked::moves = 0;
+int tracked::live = 0;
 
 TEST(ExpandingVector, GrowsInPlaceWithoutMovingElements) {
   tracked::moves = 0;
+  tracked::live = 0;
   qc::expanding_vector<tracked> v;
   const int count = 30000;
   for (int i = 0; i < count; ++i) {
@@ -112,6 +123,10 @@
   ASSERT_EQ(v.size(), static_cast<std::size_t>(count));
   // Checks that growth by either route kept every value.
   for (int i = 0; i < count; ++i) ASSERT_EQ(v[i].value, i);
+  // Neither route may leave stale objects behind.
+  EXPECT_EQ(tracked::live, count);
+  v.clear();
+  EXPECT_EQ(tracked::live, 0);
 }
 
 TEST(ExpandingVector, ElementsSurviveRelocation) {
@@ -128,11 +143,72 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(v[i], std::string(40, static_cast<char>('a' + i % 26)));
   v.pop_back();
   EXPECT_EQ(v.size(), 299u);
+  const std::string* block = v.data();
+  const std::size_t capacity = v.capacity();
+  const std::size_t growths = v.in_place_expansions() + v.relocations();
   v.clear();
   EXPECT_TRUE(v.empty());
+  // clear() keeps the block, so filling the vector again needs no growth.
+  EXPECT_EQ(v.capacity(), capacity);
+  for (int i = 0; i < 299; ++i) v.push_back(std::string(40, static_cast<char>('z' - i % 26)));
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(v.in_place_expansions() + v.relocations(), growths);
+  for (int i = 0; i < 299; ++i) ASSERT_EQ(v[i], std::string(40, static_cast<char>('z' - i % 26)));
   // The fences are freed only at the end; releasing them earlier could open room for growth in
   // place.
   for (void* p : fences) qc::dlmalloc_free(p);
 }
 
+TEST(ExpandingVector, DestroysElementsAndFreesBlocks) {
+  tracked::moves = 0;
+  tracked::live = 0;
+  const std::size_t before = qc::dlmalloc_in_use_memory();
+  {
+    qc::expanding_vector<tracked> v;
+    std::vector<void*> fences;
+    for (int i = 0; i < 300; ++i) {
+      const int moves = tracked::moves;
+      const std::size_t relocations = v.relocations();
+      v.emplace_back(i);
+      // A relocation moves each of the i earlier elements once; otherwise none moves.
+      ASSERT_EQ(tracked::moves - moves, v.relocations() != relocations ? i : 0);
+      ASSERT_EQ(tracked::live, i + 1);
+      fences.push_back(qc::dlmalloc_malloc(8));
+    }
+    EXPECT_GT(v.relocations(), 0u);
+    v.pop_back();
+    EXPECT_EQ(tracked::live, 299);
+    for (void* p : fences) qc::dlmalloc_free(p);
+    // The vector is left filled, so that its destructor has elements to destroy.
+  }
+  EXPECT_EQ(tracked::live, 0);
+  EXPECT_EQ(qc::dlmalloc_in_use_memory(), before);
+}
+
+TEST(ExpandingVector, ReserveCreatesNoElements) {
+  tracked::moves = 0;
+  tracked::live = 0;
+  qc::expanding_vector<tracked> v;
+  v.reserve(500);
+  const std::size_t capacity = v.capacity();
+  ASSERT_GE(capacity, 500u);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(tracked::live, 0);
+  // A request below the capacity changes nothing.
+  v.reserve(10);
+  EXPECT_EQ(v.capacity(), capacity);
+  const tracked* block = v.data();
+  for (int i = 0; i < 500; ++i) v.emplace_back(i);
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(v.in_place_expansions() + v.relocations(), 0u);
+  EXPECT_EQ(tracked::moves, 0);
+  // This has to grow once; the heap decides by which route.
+  v.reserve(capacity + 1);
+  EXPECT_GT(v.capacity(), capacity);
+  EXPECT_EQ(v.in_place_expansions() + v.relocations(), 1u);
+  EXPECT_EQ(tracked::moves, v.relocations() != 0 ? 500 : 0);
+  EXPECT_EQ(tracked::live, 500);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(v[i].value, i);
+}
+
 }  // namespace
